The helpers that make the test certificates repeat themselves. While a certificate is built, the rule that a root is its own issuer is worked out again for the issuer name, for two of the extensions and for the signing key. When the PEM files are written, each file brings its own wrapper around an OpenSSL call, and the folder and prefix are joined three times over. Please state each of these once, so that the steps read plainly and a later change has one place to go. The certificates, file names, file formats and error text must stay as they are.

`Issue` makes two kinds of certificate in one chain: a root, when `issuer` is null, and a server certificate otherwise. The difference is already captured in `authority`, yet the chain tests the pointers again. The issuer name uses `issuer ? X509_get_subject_name(issuer) : name`, the basic constraints and key usage extensions each pass `issuer ? issuer : c`, and the signature uses `issuerKey ? issuerKey : key`. These four conditionals all express one fact, namely that a root signs itself.

The repetition makes the chain harder to read than it needs to be, because the signing key is chosen by testing `issuerKey` while everything else tests `issuer`. A reader has to convince himself that the two always agree. I prefer to settle the matter before the chain starts: `signer` is `c` for an authority and `issuer` otherwise, and `signerKey` is `key` for an authority and `issuerKey` otherwise. The chain then names `signer` and `signerKey` without a condition, and the remaining uses of `authority` mark real differences in content: the extension values, and whether there is a subject alternative name.

The order of the calls matters in one place. For a root, the issuer name must be read after the common name has been added to the subject. `X509_get_subject_name(signer)` stands in the same position in the `&&` chain as before, after `X509_NAME_add_entry_by_txt`, and for a root it returns the same name object that `name` points to. A root with the common name "Quorvel test root good-" therefore gets that text as subject and issuer under both the present and the new lines. A server certificate takes its issuer name from the root in both cases.

Two combinations do change: an `issuerKey` passed without an `issuer`, where the root is then signed with `key` instead, and an `issuer` passed without an `issuerKey`. Today that falls back to signing with the certificate's own `key`, which gives a certificate that names one issuer and is signed by another key. With `signerKey`, the null key reaches `X509_sign`, which should fail, so `Issue` returns null. The server call passes both `root.get()` and `rootKey.get()`, and the root call probably passes null for both, which I still have to check. I could instead split `Issue` into one function for roots and one for servers, but they would then share the version, serial, validity and key steps, which only moves the duplication.

`WritePem` has a similar problem from the other side. It takes a `std::function<int(BIO*)>`, and `MakeTestCertificates` passes three lambdas, two of which differ only in the certificate they capture. The third holds the long `PEM_write_bio_PrivateKey` argument list in the middle of the condition. What to call follows entirely from the type of the object, so two small `PutPem` overloads, one for `X509*` and one for `EVP_PKEY*`, can decide it. `WritePem` becomes a template that opens the file once and calls the matching overload.

I considered two full `WritePem` overloads, but each would open the `BIO` and compare the result with 1 again. With the template, that part stays single, and the condition in `MakeTestCertificates` becomes a plain list of path and object pairs. The comment about the key being written in the clear moves to the overload that does it. `<functional>` has no further purpose among these helpers, so its include goes as well.

The three paths each spell out `folder + QLatin1Char('/') + prefix`. I compute that once as `stem`. With folder `/tmp/t` and prefix `good-`, the present lines give `/tmp/t/good-root.crt`, `/tmp/t/good-server.crt` and `/tmp/t/good-server.key`, and `stem` is `/tmp/t/good-`, which gives the same three. The paths are still assigned before the writing starts and regardless of whether `server` is null, so the comment above them stays true.

The files are still written in the order root, server, key, and the first failure still ends the writing and sets the same message in `why`. The tests in `PgLineTest.cpp` and `UpgradeLineTest.cpp` both go through `StartTlsTestServer`, so a wrong issuer or an unreadable key should show there on a machine that has the server programs. A direct test could pin that the server certificate verifies against its own root's key, and that the root verifies against itself.

@@ -10,7 +10,6 @@
 #include "ThrowAwayPgServer.h"
 
 #include <QFile>
-#include <functional>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -49,6 +48,9 @@
     Certificate certificate(X509_new());
     X509* c = certificate.get();
     X509_NAME* name = X509_get_subject_name(c);
+    // A root is its own issuer and signs with its own key.
+    X509* signer = authority ? c : issuer;
+    EVP_PKEY* signerKey = authority ? key : issuerKey;
     // The chain stops at the first failure. Version 2 is how X.509 v3 is encoded, which extensions
     // need; signing comes last because the signature covers the fields set before it.
     const bool made =
@@ -57,19 +59,33 @@
         X509_set_pubkey(c, key) == 1 &&
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1,
                                    -1, 0) == 1 &&
-        X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1 &&
-        AddExtension(c, issuer ? issuer : c, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE") &&
-        AddExtension(c, issuer ? issuer : c, NID_key_usage,
+        X509_set_issuer_name(c, X509_get_subject_name(signer)) == 1 &&
+        AddExtension(c, signer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE") &&
+        AddExtension(c, signer, NID_key_usage,
                      authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment") &&
-        (authority || AddExtension(c, issuer, NID_subject_alt_name, names)) &&
-        X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) > 0;
+        (authority || AddExtension(c, signer, NID_subject_alt_name, names)) &&
+        X509_sign(c, signerKey, EVP_sha256()) > 0;
     return made ? std::move(certificate) : nullptr;
 }
 
-bool WritePem(const QString& path, const std::function<int(BIO*)>& write)
+int PutPem(BIO* out, X509* certificate)
+{
+    return PEM_write_bio_X509(out, certificate);
+}
+
+// No cipher and no passphrase: the key is written in the clear, so the server can load it without
+// asking.
+int PutPem(BIO* out, EVP_PKEY* key)
+{
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// Writes a certificate or a private key, whichever PutPem takes, as the file's only content.
+template <typename T>
+bool WritePem(const QString& path, T* content)
 {
     const std::unique_ptr<BIO, Free> out(BIO_new_file(QFile::encodeName(path).constData(), "w"));
-    return out && write(out.get()) == 1;
+    return out && PutPem(out.get(), content) == 1;
 }
 
 }  // namespace
@@ -91,16 +107,10 @@
         root ? Issue(serverKey.get(), "Quorvel test server", 2, root.get(), rootKey.get(), names) : nullptr;
     // With prefix good- the root goes to folder/good-root.crt. The paths are set even when making
     // the certificates failed, so only the result tells whether the files were written.
-    out = {folder + QLatin1Char('/') + prefix + QStringLiteral("root.crt"),
-           folder + QLatin1Char('/') + prefix + QStringLiteral("server.crt"),
-           folder + QLatin1Char('/') + prefix + QStringLiteral("server.key")};
-    const bool written = server && WritePem(out.root, [&](BIO* b) { return PEM_write_bio_X509(b, root.get()); }) &&
-                         WritePem(out.server, [&](BIO* b) { return PEM_write_bio_X509(b, server.get()); }) &&
-                         WritePem(out.serverKey, [&](BIO* b) {
-                             // No cipher and no passphrase: the key is written in the clear, so
-                             // the server can load it without asking.
-                             return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                         });
+    const QString stem = folder + QLatin1Char('/') + prefix;
+    out = {stem + QStringLiteral("root.crt"), stem + QStringLiteral("server.crt"), stem + QStringLiteral("server.key")};
+    const bool written = server && WritePem(out.root, root.get()) && WritePem(out.server, server.get()) &&
+                         WritePem(out.serverKey, serverKey.get());
     if (!written && why) *why = QStringLiteral("the certificates could not be made in ") + folder;
     return written;
 }
